The sound tests only ever monitor the microphone at volume 50, so a volume setting that has no effect on a real sound server would go unnoticed. Cover it at the speakers: full volume must come out clearly louder than 50 does. Moving to 0 while monitoring stays on must silence the speakers without ending the path. A volume moved while the microphone is unplugged must be the one heard when it returns.

The checks for silence should also count only if the tone was really played. Today the switched-off check passes when the player fails.

The volume of the microphone's return is a setting the singer moves during a song, and these tests are where it can be heard end to end. The first test switches monitoring on with volume 50 and expects the tone at the speakers between 0.22 and 0.40 RMS, then switches monitoring off and expects less than 0.01. Volume 50 is unity gain, so a monitor that ignored its volume argument completely would satisfy both checks.

The numbers show the gap. The tone has amplitude 12000, which is a peak of about 0.37 of full scale and an RMS of about 0.26 on PulseAudio. If the volume were dropped somewhere between `apply` and the sound thread, the speakers would still play 0.26 and the test would still pass. Only a volume other than 50 can tell a working setting from a dead one.

I want two levels that cannot be confused with unity. From the program's `MonitorEffect` I know that 100 means four times the voice's level, 0 means silent, and a limiter keeps every sample within 0.98. Four times 0.37 is about 1.46, so the limiter holds the peaks at 0.98, and a sine with that peak has an RMS of about 0.69. At 0 the result should fall below the 0.01 that the switched-off check already uses for silence.

For the loud case I take one threshold, 0.5, and name it `kLoud`. It lies above the 0.40 that the first test allows at volume 50, so a tone at unity fails it, and it lies well below the expected 0.69. A tight window around 0.69 is the alternative, but the existing comment says PipeWire mixes the mono stream 3 dB louder, and there the limited tone would probably clip in the recording. A lower bound states what matters and holds on both servers.

The order inside the new test matters. I play at 100 first and at 0 second, on the same `MicMonitor`. The howl guard watches for a single narrow tone, which is what the test plays, and once it cuts, its gain comes back only slowly. I expect a steady tone to leave it alone, but with the loud measurement on a fresh path the result does not depend on what an earlier tone did to the guard. I do not go back to 50 afterwards, for the same reason.

Silence alone is weak evidence, because a path that died is silent too. After the measurement at volume 0 the test therefore also expects `monitor.running()` to be true. Together the two checks say that the path is still open and that the volume is what makes the speakers quiet, which is different from the switched-off case in the first test.

The same weakness exists on the playing side. The switched-off check calls `runPulseTool("paplay", ...)` and throws the result away. Suppose `paplay` cannot connect: `runPulseTool` returns an empty string, the recording holds nothing but silence, `loudest` is 0, and `EXPECT_LT` passes although nothing was ever sent to the microphone. Once the new silence check exists, that hole would count twice, so I close it for both.

Both needs lead to one helper, `heardWhileSinging`. It writes the tone, starts a `SpeakerRecording`, plays the file into `micfeed`, waits 300 ms for the tail and returns the measured `Levels`. It also expects a normal exit and exit code 0 from the player. With a failing `paplay`, the switched-off check now fails at the exit code instead of passing on an empty recording. The alternative is to copy the recording and playing steps into each new check, but the first test already contains them twice in slightly different forms, and further copies would drift apart.

Of those two forms I keep the one that runs `paplay` in a `QProcess` while `runUntil` turns the event loop. The first test needs that, because the wave input's buffers come back through the event loop and its check on the level bar depends on them. `runPulseTool` blocks until the tool finishes, so it does not suit that check. For the switched-off case the event loop does no harm: it merely keeps the wave input served, and the extra 300 ms makes the silence check slightly stricter.

Moving these steps has one consequence in GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they work only in functions that return void, and the helper returns `Levels`. Inside it the checks for the recorder, the start of the player and its end become `EXPECT_TRUE`. A failure still fails the test; the only difference is that the test goes on to the measurement. The limits on the measured levels and on the level bar's input stay as they are.

The unplugged microphone is the remaining case. That test sees the monitor stop, stay stopped for two retry intervals and run again after `plug()`, but of the monitor it looks only at `running()` and `failureToTell()` and never at the sound. The program makes a new `MonitorEffect` at every open, so a volume changed in between could plausibly be lost there. I set 100 while nothing is plugged in and expect more than `kLoud` after the return. This also shows that the path that came back carries sound. Since monitoring is already on, this call should only store the new volume and not count as switching on again.

What the tests pin down is then quite direct. Volume 100 gives more than 0.5 where unity gives about 0.26, volume 0 gives less than 0.01 on a path that still runs, and a volume moved during an absence is in force afterwards. I leave the echo out, because judging its repeats depends on when exactly the tone ends in the recording, and that is a different question from the volume. The cost is three more plays of a 1.5 s tone, which is acceptable for tests that already run in real time.

@@ -1,6 +1,6 @@
 // The microphone heard through the virtual sound server's speakers, while
 // the wave input (the level bar and the scoring) records the same
-// microphone.
+// microphone; and the volume setting as it is heard there.
 #include "audio/AudioIO.h"
 #include "audio/MicMonitor.h"
 
@@ -25,13 +25,36 @@
 
 namespace {
 
+// Louder than volume 50 ever plays the tone below (less than 0.40).  Volume
+// 100 makes it four times as high and the limiter holds its peaks at 0.98:
+// an RMS of 0.69.
+constexpr double kLoud = 0.5;
+
+// Plays a tone of 1.5 s into the microphone and measures what the speakers
+// play meanwhile.  The event loop runs while it plays, so the buffers of an
+// open wave input go round.  A tone that could not be played fails the test:
+// silence counts only when there was something to hear.
+vozaro::test::Levels heardWhileSinging() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("tone.wav");
+    vozaro::test::writeFile(file.toStdString(),
+                            vozaro::test::waveBytes(vozaro::test::tone(441, 1.5, 22050, 12000), 22050));
+    vozaro::test::SpeakerRecording speakers;
+    EXPECT_TRUE(speakers.waitUntilRunning());
+    QProcess singer;
+    singer.start("paplay", {"-d", "micfeed", file});
+    EXPECT_TRUE(singer.waitForStarted(5000));
+    EXPECT_TRUE(runUntil([&] { return singer.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(singer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(singer.exitCode(), 0);
+    runUntil([] { return false; }, 300);  // the tail reaches the speakers
+    return vozaro::test::measure(speakers.stop());
+}
+
 TEST(MicMonitorSound, TheMicrophoneIsHeardThroughTheSpeakersWhileTheLevelBarRecordsIt) {
     if (const std::string missing = vozaro::test::soundServerMissing(); !missing.empty())
         GTEST_SKIP() << missing;
     vozaro::test::ensureApplication();
-    QTemporaryDir folder;
-    const std::string tone = folder.filePath("tone.wav").toStdString();
-    vozaro::test::writeFile(tone, vozaro::test::waveBytes(vozaro::test::tone(441, 1.5, 22050, 12000), 22050));
 
     TAudioIn input;
     input.setBufferSize(1024);
@@ -48,18 +71,10 @@
     monitor.apply(true, 50, 0);
     ASSERT_EQ(monitor.failureToTell(5s), std::nullopt);
     ASSERT_TRUE(runUntil([&] { return monitor.running(); }, 5000));
-    vozaro::test::SpeakerRecording speakers;
-    ASSERT_TRUE(speakers.waitUntilRunning());
-    // Played while the wave input's buffers go round in the event loop.
-    QProcess singer;
-    singer.start("paplay", {"-d", "micfeed", QString::fromStdString(tone)});
-    ASSERT_TRUE(singer.waitForStarted(5000));
-    ASSERT_TRUE(runUntil([&] { return singer.state() == QProcess::NotRunning; }, 20000));
-    runUntil([] { return false; }, 300);  // the tail reaches the speakers
     // The tone, at its own level (volume 50 is unity): RMS 12000 / 32768 /
     // sqrt 2 = 0.26 on PulseAudio; PipeWire mixes the mono stream into the
     // mono recording 3 dB louder.
-    const vozaro::test::Levels heard = vozaro::test::measure(speakers.stop());
+    const vozaro::test::Levels heard = heardWhileSinging();
     EXPECT_GT(heard.loudest, 0.22);
     EXPECT_LT(heard.loudest, 0.40);
     EXPECT_GE(loudest, 11000);  // the level bar's input heard it too
@@ -67,11 +82,25 @@
     // Switched off: the speakers stay silent.
     monitor.apply(false, 50, 0);
     ASSERT_TRUE(runUntil([&] { return !monitor.running(); }, 5000));
-    vozaro::test::SpeakerRecording after;
-    ASSERT_TRUE(after.waitUntilRunning());
-    vozaro::test::runPulseTool("paplay", {"-d", "micfeed", QString::fromStdString(tone)});
-    EXPECT_LT(vozaro::test::measure(after.stop()).loudest, 0.01);
+    EXPECT_LT(heardWhileSinging().loudest, 0.01);
     input.StopNow();
+}
+
+// The volume moved from one end to the other while monitoring stays on.
+TEST(MicMonitorSound, TheVolumeSettingIsHeardThroughTheSpeakers) {
+    if (const std::string missing = vozaro::test::soundServerMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    vozaro::test::ensureApplication();
+    MicMonitor monitor(vozaro::platform::openSoundServerMonitor);
+    monitor.apply(true, 100, 0);
+    ASSERT_EQ(monitor.failureToTell(5s), std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return monitor.running(); }, 5000));
+    EXPECT_GT(heardWhileSinging().loudest, kLoud);
+
+    // Silent because of the volume, not because the path has ended.
+    monitor.apply(true, 0, 0);
+    EXPECT_LT(heardWhileSinging().loudest, 0.01);
+    EXPECT_TRUE(monitor.running());
 }
 
 TEST(MicMonitorSound, WhatTheSpeakersPlayIsNoMicrophone) {
@@ -111,8 +140,11 @@
     EXPECT_TRUE(runUntil([&] { return !monitor.running(); }, 5000));
     runUntil([] { return false; }, 2 * static_cast<int>(MicMonitor::kRetry.count()));
     EXPECT_FALSE(monitor.running());
+    // The volume moved while the microphone is away is heard on its return.
+    monitor.apply(true, 100, 0);
     module = plug();
     EXPECT_TRUE(runUntil([&] { return monitor.running(); }, 5000));
+    EXPECT_GT(heardWhileSinging().loudest, kLoud);
     monitor.apply(false, 50, 0);
     vozaro::test::runPulseTool("pactl", {"unload-module", module});
     vozaro::test::runPulseTool("pactl", {"set-default-source", "mic"});
